When a launcher run in the tests is still going at its deadline, the helper kills it and the test learns only that it did not end. Whatever the launcher had started, such as the stand-in router and browser, is left running. We want such a run to describe itself on standard error: its processes, its recent output, the records of the stand-ins and its application files. The processes still below it should then end with it. An API stub that never announces its port while still running should likewise say in its error what it is doing. Other results stay as they are.

`LauncherRun::Run` starts the launcher, waits for the deadline, and if the wait fails sends SIGKILL to that one process. It then copies `Result()` and returns false. The caller therefore gets the output up to then and a signal number. For a launcher whose main work is waiting for a router and a browser, that says little: a router that never started, a browser that never ended and a stuck loop in the launcher all look much the same.

The second problem in the same lines is what the kill leaves behind. SIGKILL gives the launcher no chance to stop its children. Suppose the launcher has pid 500, the stand-in router 510 and the stand-in browser 520, both started by 500. The present code signals only 500, so 510 and 520 live on with a new parent. The test namespace promises to kill what it started itself, and it started only the launcher, so these two are probably nobody's job.

Both needs rest on one piece of knowledge, namely which processes stand below a given pid. `ChildrenOfThisProcess` already reads `/proc/<pid>/stat` for this, but it keeps only the direct children of the test process and throws the rest away. I turn that parsing into `ReadProcess` and `ProcessTable`, and let `ProcessTree` walk from any root. `ChildrenOfThisProcess` then becomes a filter over the table, so the rule about reading past the last closing bracket stays in one place.

The parsing must give the same children as before. For the text "41 (sh) Z 40" the present code reads state Z and parent 40 and inserts 41 if the test process is 40. The new code stores pid 41, name sh, state Z and parent 40, and the filter makes the same comparison with `getpid()`. A process that ends between the listing and the read still has an empty stat text, finds no bracket and is passed over. Zombies stay in the table, because tests look for them there.

The report goes to standard error and not into `result.err`. Putting it in the result would be shorter, but a test may compare what the launcher itself wrote, and mixing in text from the helper would make that field untrue. `StopProcess` in the network helpers already prints thread stacks to standard error when a process misses its deadline, so this follows an existing habit.

The order matters: the description is made before any signal is sent. Once the tree is stopped, each live process would show state T, and the kernel function it sleeps in would no longer point at the cause. So `Run` prints `DescribeRun` first and calls `KillTree` afterwards. The state letter, the `wchan` text where there is one, and the command line together usually tell a sleeping process from a busy one.

For the kill itself, a single scan followed by SIGKILL is not enough, because the launcher may start another process between the two. `KillTree` sends SIGSTOP to everything it finds and scans again until a scan finds nothing new. A stopped process cannot fork, so the loop settles. With the pids above, the first scan stops 500, 510 and 520, and the second finds no further pid and ends the loop.

The descendants get SIGKILL before the launcher does, in reverse of the order in which they were found. While the launcher is stopped it cannot react to a dying router, so its output gains no misleading message about a failure the helper caused. Killing the launcher first could also orphan a stopped process group, and the kernel wakes such a group with SIGHUP and SIGCONT, which would let the stand-ins run again for a moment.

I considered signalling a process group instead. That would need the launcher to be started in a group of its own, which this helper does not control, and it would miss a child that moves to another group. I also considered killing the pid from the `router.pid` record, but that names only the router, and a stale number could belong to something unrelated by then.

One limit remains: a process whose own parent ended earlier has already been given a new parent, so a walk down from the launcher does not reach it. I accept that, since guessing at ownership by name would be dangerous on a shared machine. The comment on `ProcessTree` states it. The loop also keeps a set of seen pids, because the table is read one process at a time and a reused pid could in theory form a cycle.

After the kill, `KillTree` waits up to 10 seconds for the launcher, as the present code does, and then up to 10 seconds for the descendants to stop running. A zombie counts as ended, because who reaps it depends on the machine: it may be init, or the test process if it has made itself a subreaper. In the normal case both waits should be very short, and they happen only after a missed deadline.

The rest of the report is read from files that live processes may still be changing. `ListFiles` advances its iterator with an error code, so a folder that vanishes ends the listing instead of throwing. Only regular files are read from the record folder, since opening a FIFO could block. `Tail` keeps each section to 40 lines: a text of 45 lines gives a note about 5 earlier lines and then the last 40, and an empty text gives "(nothing)".

`ApiStub::Start` has the same blind spot. After 60 seconds without a port line, its error holds the stub's output and standard error, which are probably close to empty if Python is still importing or blocked. When the process is still running, I append the description of its tree. If the stub has already ended, the error keeps today's text, because its own standard error is the better explanation there.

A test for this can run a launcher whose browser stand-in never returns, with a short deadline. It should expect false, a result whose `signal` is SIGKILL, and a router recorded in `router.pid` that is gone or a zombie. It can capture standard error and look for the program path and the router's pid. A second check should confirm that a run ending in time prints no report, since the report stands only in the branch for a missed deadline.

@@ -1,10 +1,13 @@
 #include "launcher/LauncherTestHelpers.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/Loopback.h"
@@ -24,8 +27,8 @@
     "// again: file://__PROFILE_DIR__/proxy.pac\n"
     "user_pref(\"browser.startup.homepage_override.mstone\", \"ignore\");\n";
 
-// A file that cannot be opened gives an empty string, the same as an empty file; RouterPid and
-// ChildrenOfThisProcess count on that instead of an exception.
+// A file that cannot be opened gives an empty string, the same as an empty file; RouterPid and the
+// readers of /proc below count on that instead of an exception.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -61,6 +64,24 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+namespace {
+
+// How much of one text a report about a stuck process shows.
+constexpr size_t REPORT_LINES = 40;
+
+// The last lines of a text, indented for a report.
+std::string Tail(const std::string& text) {
+  const auto lines = SplitLines(text);
+  if (lines.empty()) return "  (nothing)\n";
+  const size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+  std::string tail;
+  if (first) tail += "  (" + std::to_string(first) + " earlier lines)\n";
+  for (size_t i = first; i < lines.size(); i++) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+}  // namespace
 
 std::vector<std::string> MainLines(const std::string& out) {
   std::vector<std::string> lines;
@@ -84,6 +105,28 @@
   return names;
 }
 
+namespace {
+
+// The regular files below dir, one "name (size bytes)" per line, sorted. Other processes may be
+// changing the folder meanwhile, so an error ends the listing early instead of throwing.
+std::string ListFiles(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    if (fileError) continue;
+    lines.push_back(it->path().lexically_relative(dir).string() + " (" + std::to_string(size) + " bytes)\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& l : lines) text += l;
+  return text;
+}
+
+}  // namespace
+
 std::string PythonInterpreter() {
   // The first call runs Python and later calls reuse its answer; if that run fails, plain
   // "python3" is left to the PATH.
@@ -126,6 +169,88 @@
   // comparing.
   return r.ok ? r.lines[0] : "";
 }
+
+// ---------------------------------------------------------------- Processes
+
+namespace {
+
+// A process as its /proc/<pid>/stat shows it: "41 (sh) Z 40 ..." is pid 41, name sh, state Z and
+// parent 40.
+struct ProcessEntry {
+  pid_t pid = 0, parent = 0;
+  std::string name, state;
+};
+
+std::string ProcFile(pid_t pid, const std::string& name) {
+  return ReadFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// False when there is no such process (any more).
+bool ReadProcess(pid_t pid, ProcessEntry& entry) {
+  // "pid (comm) state ppid ...": comm may hold anything, so read past its last ")"
+  const std::string stat = ProcFile(pid, "stat");
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  std::istringstream rest(stat.substr(close + 1));
+  if (!(rest >> entry.state >> entry.parent)) return false;
+  entry.pid = pid;
+  entry.name = stat.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Every process of the machine that /proc shows, zombies included.
+std::map<pid_t, ProcessEntry> ProcessTable() {
+  std::map<pid_t, ProcessEntry> table;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ProcessEntry entry;
+    // A process may end between the listing and this read; it is then passed over.
+    if (ReadProcess(std::stoi(name), entry)) table[entry.pid] = entry;
+  }
+  return table;
+}
+
+// root and its descendants, each parent before its children; empty when root is gone. A process
+// whose own parent ended earlier has a new parent by now and is not found from here.
+std::vector<ProcessEntry> ProcessTree(pid_t root) {
+  const auto table = ProcessTable();
+  std::vector<ProcessEntry> tree;
+  const auto top = table.find(root);
+  if (top == table.end()) return tree;
+  tree.push_back(top->second);
+  // The table is not read at one instant, so a reused pid could close a circle; no pid is taken
+  // twice.
+  std::set<pid_t> seen = {root};
+  // The vector grows while it is walked, hence the index.
+  for (size_t i = 0; i < tree.size(); i++) {
+    const pid_t parent = tree[i].pid;
+    for (const auto& [pid, entry] : table)
+      if (entry.parent == parent && seen.insert(pid).second) tree.push_back(entry);
+  }
+  return tree;
+}
+
+// One line per process: pid, parent, name, state, the kernel function it sleeps in and its
+// command line, the last two where /proc tells them.
+std::string DescribeProcesses(const std::vector<ProcessEntry>& processes) {
+  std::ostringstream s;
+  for (const auto& e : processes) {
+    s << "  " << e.pid << " (child of " << e.parent << ") " << e.name << ", state " << e.state;
+    const std::string sleepsIn = ProcFile(e.pid, "wchan");
+    if (!sleepsIn.empty() && sleepsIn != "0") s << " in " << sleepsIn;
+    // The arguments are separated by null characters.
+    std::string command = ProcFile(e.pid, "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (!command.empty()) s << ": " << command;
+    s << "\n";
+  }
+  return s.str();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ ApiStub
 
@@ -160,6 +285,9 @@
   m_Port = testutil::ListeningPort(Output());
   if (!m_Port) {
     error = "reseed_servers.py did not listen: " + Output() + m_Process->Result().err;
+    // One that ended has said why in its output; one that hangs has not.
+    if (m_Process->Running())
+      error += "\nit is still running:\n" + DescribeProcesses(ProcessTree(m_Process->Pid()));
     return false;
   }
   return true;
@@ -250,6 +378,32 @@
 
 // -------------------------------------------------------------- LauncherRun
 
+namespace {
+
+// What a launcher that missed its deadline is doing: its processes, the end of its output, what
+// the stand-in router and browser recorded, and the files it has made so far.
+std::string DescribeRun(const LauncherRun& run, testutil::ChildProcess& launcher, std::chrono::milliseconds deadline) {
+  const testutil::ProcessResult soFar = launcher.Result();
+  std::ostringstream s;
+  s << run.program << " had not ended after " << deadline.count() << " ms\n";
+  s << "processes:\n" << DescribeProcesses(ProcessTree(launcher.Pid()));
+  s << "standard output:\n" << Tail(soFar.out);
+  s << "standard error:\n" << Tail(soFar.err);
+  std::vector<std::string> names = FilesEndingIn(run.record, "");
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    const std::string path = run.RecordFile(name);
+    std::error_code ec;
+    // Reading anything else, a FIFO for one, could block.
+    if (!fs::is_regular_file(path, ec)) continue;
+    s << "record " << name << ":\n" << Tail(ReadFile(path));
+  }
+  s << "files below " << run.AppDir() << ":\n" << Tail(ListFiles(run.AppDir()));
+  return s.str();
+}
+
+}  // namespace
+
 LauncherRun::LauncherRun(const std::string& dir, FakeBundle b)
     : home(dir + "/home"), record(dir + "/record"), bundle(std::move(b)), program(bundle.launcher) {
   // The program was taken from the bundle member, not from the parameter, which had been moved
@@ -293,15 +447,49 @@
   return net.Start(args);
 }
 
+namespace {
+
+// A zombie has ended; when it is reaped is up to its parent.
+bool StillRuns(pid_t pid) {
+  ProcessEntry entry;
+  return ReadProcess(pid, entry) && entry.state != "Z" && entry.state != "X";
+}
+
+// Kills root and its descendants, and waits for them to end.
+void KillTree(testutil::ChildProcess& root) {
+  std::vector<pid_t> pids;
+  // A stopped process starts no other, so once a scan finds nothing new the tree is complete.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& e : ProcessTree(root.Pid())) {
+      if (std::find(pids.begin(), pids.end(), e.pid) != pids.end()) continue;
+      kill(e.pid, SIGSTOP);
+      pids.push_back(e.pid);
+      grown = true;
+    }
+  }
+  // The root goes last: stopped, it cannot react to the end of its children, and they are not
+  // orphaned while stopped, which could make the kernel wake them.
+  for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid)
+    if (*pid != root.Pid()) kill(*pid, SIGKILL);
+  root.Signal(SIGKILL);
+  root.Wait(10s);
+  testutil::WaitUntil([&] { return std::none_of(pids.begin(), pids.end(), StillRuns); }, 10s);
+}
+
+}  // namespace
+
 // False means either that it did not start, with result left as it was, or that it was killed at
-// the deadline, with result holding the output up to then.
+// the deadline together with the processes below it, with result holding the output up to then and
+// a description of the run on standard error.
 bool LauncherRun::Run(e2e::TestNamespace& net, testutil::ProcessResult& result, std::chrono::milliseconds deadline) {
   auto p = Start(net);
   if (!p) return false;
   bool ended = p->Wait(deadline);
   if (!ended) {
-    p->Signal(SIGKILL);
-    p->Wait(10s);
+    // Described before any signal is sent, while the states still show where it hangs.
+    std::cerr << DescribeRun(*this, *p, deadline) << std::flush;
+    KillTree(*p);
   }
   result = p->Result();
   return ended;
@@ -312,22 +500,8 @@
 
 std::set<pid_t> ChildrenOfThisProcess() {
   std::set<pid_t> children;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // "pid (comm) state ppid ...": comm may hold anything, so read past its last ")"
-    const std::string stat = ReadFile(entry.path().string() + "/stat");
-    const size_t close = stat.rfind(')');
-    // A process may end between the listing and this read; its stat is then empty and it is passed
-    // over.
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    // For "41 (sh) Z 40" the rest is " Z 40", which gives state Z and parent 40.
-    if (rest >> state >> parent && parent == getpid()) children.insert(std::stoi(name));
-  }
+  for (const auto& [pid, entry] : ProcessTable())
+    if (entry.parent == getpid()) children.insert(pid);
   return children;
 }
 
